The cover point tests check whether a node is occupied but seldom by which actor. A point recorded for the wrong actor, or a second point still held after the actor moves on, can therefore go unnoticed. The test for an empty pointer also never shows that node 1 was taken before expecting it to be free. Please have the tests for taking, reaching and leaving points check the holder too. Also cover several actors holding points at once, one actor moving along the row, and a point passing from its holder to another actor.

The cover point fixture has two small helpers, Node and Occupied. Occupied reads the NODE_OCCUPIED bit of a node and nothing else. That bit answers whether a node is taken, but it does not say which actor took it. Ownership is half of what taking and giving back a point means, so the tests that use Occupied pin down only the other half.

The gap matters because an actor keeps one m_currentCover pointer, while the graph keeps its own record for each node. The two can drift apart. An actor can point at a node that the graph records for someone else, or the graph can still record an actor for a node that it has left. The flag reads as set in both situations, so Occupied alone cannot tell a sound state from a broken one.

The graph already offers the missing answer. PathGraph::NodeHolder takes a node and returns the live entity that holds it, or null when the node is free or only reserved. I wrap it in a fixture helper called Holder that takes a node number, in the same way as Occupied. No production code has to change for this.

A second helper, PointsHeldBy, walks the node table and collects the numbers of the nodes held by one actor. It starts at 1 because entry 0 is not a node, and it stops below NodeCount, which includes that entry. I prefer a list to a count, because a failing comparison then prints which nodes are held. A list also catches a leftover node that the test author did not think to ask about, which a check on one named node cannot do.

The test for leaving a point is the first one to sharpen. For node 1 it currently sets m_orientToCover, calls LeaveCoverPoint and expects Occupied(1) to be false. I add a check before the leave that Holder(1) is me, and a check afterwards that the actor holds nothing. If the node were marked as occupied but recorded for no actor, the occupied flag would look right at both moments, whereas the new check before the leave would fail.

The arrival step in the chain test expects node 1 to be free and node 2 to be occupied. With the new line PointsHeldBy(me) must equal a list containing just 2. That one comparison says that node 1 is no longer recorded for me, that node 2 is recorded for me and not for some other entity, and that no further node is held. The two flag checks stay, because they test the bit that other readers of the graph probably look at.

The next step lets other occupy node 2 while me holds it. The present lines expect other's m_currentCover to be Node(2), and then expect other's release to return 0. That return value shows only indirectly that the node was not taken over. I state it directly: Holder(2) is still me, and PointsHeldBy(other) is empty although other's current point is node 2. If taking over were allowed by mistake, Holder(2) would be other, and the failure would appear at the step that caused it.

The test with nothing to take has a real weakness. It clears m_chosenCover, calls one of the two methods and expects Occupied(1) to be false. If the first OccupyChosenCoverPoint had never taken node 1, the flag would be false from the start and the expectation would still pass. I therefore assert that Holder(1) is me before the pointer is cleared. The assertion is fatal, because the rest of the loop body proves nothing without it.

Some new situations deserve tests of their own. In the first, one actor stands on each node of the row at the same time. A graph that handled its records one at a time could pass the existing checks and still mix them up here. The test compares the holder of every node after all the actors have taken their points, again after the actor at node 3 leaves, and once more after a new actor takes node 3. After the leave, node 3 must have no holder and the other nodes must keep theirs.

In the second, a single actor arrives at nodes 1, 2, 3, 4, 5 and then 1 again. After each arrival the list of held nodes must contain that node alone. The return to node 1 shows that a node given back earlier can be taken again by the same actor. A leak would show up as a list such as 1, 2 at the second arrival.

The third covers a handover between two actors, for every node in the row. The stranger has the node only as its chosen point, so its ReleaseChosenCoverPoint must return 0 and the holder must not change. The real holder then releases and gets 1, and the node has no holder. After that the stranger occupies the node and becomes the holder. I set m_chosenCover again before each call, so the test does not depend on whether a release or an occupation leaves that pointer in place.

Two of the new tests begin with actors that already hold a given node, so I add a helper that creates an entity, plants the chosen pointer and calls OccupyChosenCoverPoint. It goes through the actor's own method and does not call PathGraph::SetNodeOccupant. Taking the node directly through the graph would leave m_currentCover null and would skip the path that these tests are meant to exercise.

There are two cases that I deliberately leave without an expectation. One is whether choosing a selected point already takes its node, and the other is what happens when an actor arrives at a point that someone else holds. Both answers depend on code in the actor, which still has to be checked. A test should not fix either behaviour on a guess.

The existing checks all keep their place and meaning, and the new ones follow from what the graph documents about holders. The existing includes are enough, since the file already uses std::vector and PathGraph. What the tests should pin down in the end is simple. A node that an actor takes names that actor as its holder, a node given back names nobody, and an actor that moves on holds exactly one point.

@@ -44,6 +44,28 @@
     }
     static PathGraphNode* Node(int i) { return PathGraph::GetNode(i); }
     static bool Occupied(int i) { return Node(i)->Has(NODE_OCCUPIED); }
+    // The occupied flag tells only that a node is taken, the holder tells by whom. It is null for a
+    // free node and for one that is reserved without an actor.
+    static GameEntity* Holder(int i) { return PathGraph::NodeHolder(Node(i)); }
+    // The numbers of all nodes the actor holds, in ascending order. An actor has a single pointer
+    // to its current point, so a second number here is a node it has lost track of.
+    static std::vector<int> PointsHeldBy(const GameEntity* actor) {
+        std::vector<int> held;
+        // Entry 0 of the node table is no node.
+        for (int i = 1; i < PathGraph::NodeCount(); ++i) {
+            if (Holder(i) == actor)
+                held.push_back(i);
+        }
+        return held;
+    }
+    // A new actor that has taken the node through its own method, not through the graph, so that
+    // its current point is set as well.
+    AIEntity* NewHolderOf(int i) {
+        AIEntity* actor = NewEntity({0, 0, 0});
+        actor->ai.m_chosenCover = Node(i);
+        actor->ai.OccupyChosenCoverPoint();
+        return actor;
+    }
 };
 
 // Walks five actors through occupying and leaving a point, then lets a countdown run out and
@@ -65,9 +87,12 @@
         // Without this check the later test for a free node would also pass if the node had never
         // been taken.
         ASSERT_TRUE(Occupied(c.node)) << "node " << c.node;
+        EXPECT_EQ(Holder(c.node), me) << "node " << c.node;
         me->ai.m_orientToCover = 1;
         me->ai.LeaveCoverPoint();
         EXPECT_FALSE(Occupied(c.node)) << "node " << c.node;
+        EXPECT_EQ(Holder(c.node), nullptr) << "node " << c.node;
+        EXPECT_TRUE(PointsHeldBy(me).empty()) << "node " << c.node;
         EXPECT_EQ(me->ai.m_lastCover, Node(c.node)) << "node " << c.node;
         EXPECT_EQ(me->ai.m_coverResetTimer, c.delay) << "node " << c.node;
         EXPECT_EQ(me->ai.m_currentCover, nullptr);
@@ -113,11 +138,15 @@
     EXPECT_EQ(me->ai.m_approachCover, nullptr);
     EXPECT_FALSE(Occupied(1));
     EXPECT_TRUE(Occupied(2));
+    EXPECT_EQ(PointsHeldBy(me), std::vector<int>{2}) << "the new point and no other";
 
     // A point another holds is not taken, but the chain still moves.
     other->ai.m_chosenCover = Node(2);
     other->ai.OccupyChosenCoverPoint();
     EXPECT_EQ(other->ai.m_currentCover, Node(2));
+    // The pointer moved, but the graph still names the first actor.
+    EXPECT_EQ(Holder(2), me);
+    EXPECT_TRUE(PointsHeldBy(other).empty());
     // Release checks who holds the node. It returns 0 and leaves the occupied flag alone for an
     // actor that is not the holder, even though that actor has node 2 as its current point.
     EXPECT_EQ(other->ai.ReleaseChosenCoverPoint(), 0) << "the node is mine, not the other's";
@@ -127,7 +156,74 @@
     me->ai.m_chosenCover = Node(2);
     EXPECT_EQ(me->ai.ReleaseChosenCoverPoint(), 1);
     EXPECT_FALSE(Occupied(2));
+    EXPECT_EQ(Holder(2), nullptr);
     EXPECT_EQ(NewEntity({0, 0, 0})->ai.ReleaseChosenCoverPoint(), 0) << "nothing chosen";
+}
+
+// One actor on every node of the row at the same time: the graph has to keep their records apart,
+// also while one of them leaves and another comes.
+TEST_F(CoverPointsTest, ActorsSideBySideEachHoldTheirOwnPoint) {
+    // Indexed by node number, so entry 0 stays empty as in the graph. A null entry stands for a
+    // node without a holder.
+    std::vector<AIEntity*> actors(1, nullptr);
+    const auto expectHolders = [&actors](const char* when) {
+        for (int i = 1; i < PathGraph::NodeCount(); ++i) {
+            EXPECT_EQ(Holder(i), actors[i]) << when << ", node " << i;
+            EXPECT_EQ(Occupied(i), actors[i] != nullptr) << when << ", node " << i;
+        }
+    };
+    for (int i = 1; i < PathGraph::NodeCount(); ++i)
+        actors.push_back(NewHolderOf(i));
+    expectHolders("all taken");
+
+    // The one in the middle leaves; its neighbours on both sides keep their points.
+    AIEntity* leaver = actors[3];
+    leaver->ai.LeaveCoverPoint();
+    actors[3] = nullptr;
+    expectHolders("node 3 left");
+
+    // The free point goes to a new actor and not back to the one that left it.
+    actors[3] = NewHolderOf(3);
+    expectHolders("node 3 taken again");
+    EXPECT_TRUE(PointsHeldBy(leaver).empty());
+}
+
+TEST_F(CoverPointsTest, AnActorMovingAlongTheRowHoldsOnePointAtATime) {
+    AIEntity* me = NewEntity({0, 0, 0});
+    // The last step returns to node 1, which the actor gave back at the second.
+    for (const int i : {1, 2, 3, 4, 5, 1}) {
+        me->ai.m_approachCover = Node(i);
+        me->ai.ArriveAtCoverPoint();
+        EXPECT_EQ(me->ai.m_currentCover, Node(i)) << "node " << i;
+        EXPECT_EQ(PointsHeldBy(me), std::vector<int>{i}) << "node " << i;
+    }
+    me->ai.LeaveCoverPoint();
+    EXPECT_EQ(me->ai.m_lastCover, Node(1));
+    EXPECT_TRUE(PointsHeldBy(me).empty());
+}
+
+// Only the holder can give a point back, and once it has, the other actor can take it.
+TEST_F(CoverPointsTest, APointPassesToAnotherActorOnlyAfterItsHolderReleasesIt) {
+    for (int i = 1; i < PathGraph::NodeCount(); ++i) {
+        AIEntity* me = NewHolderOf(i);
+        AIEntity* stranger = NewEntity({0, 0, 0});
+        // The stranger has the node as its chosen point but has not taken it.
+        stranger->ai.m_chosenCover = Node(i);
+        EXPECT_EQ(stranger->ai.ReleaseChosenCoverPoint(), 0) << "node " << i;
+        EXPECT_EQ(Holder(i), me) << "node " << i;
+
+        // The chosen point is set again before each call, so that nothing rests on what the call
+        // before it left there.
+        me->ai.m_chosenCover = Node(i);
+        EXPECT_EQ(me->ai.ReleaseChosenCoverPoint(), 1) << "node " << i;
+        EXPECT_EQ(Holder(i), nullptr) << "node " << i;
+
+        stranger->ai.m_chosenCover = Node(i);
+        stranger->ai.OccupyChosenCoverPoint();
+        EXPECT_EQ(Holder(i), stranger) << "node " << i;
+        EXPECT_EQ(PointsHeldBy(stranger), std::vector<int>{i}) << "node " << i;
+        EXPECT_TRUE(PointsHeldBy(me).empty()) << "node " << i;
+    }
 }
 
 // The gun standing at node 4 (a mounted-weapon position), and who was told
@@ -214,6 +310,9 @@
         AIEntity* me = NewEntity({0, 0, 0});
         me->ai.m_chosenCover = Node(1);
         me->ai.OccupyChosenCoverPoint();
+        // Without this check the later test for a free node would also pass if node 1 had never
+        // been taken.
+        ASSERT_EQ(Holder(1), me) << "arrive " << arrive;
         me->ai.m_chosenCover = nullptr;
         if (arrive)
             me->ai.ArriveAtCoverPoint();
@@ -221,6 +320,8 @@
             me->ai.OccupyChosenCoverPoint();
         EXPECT_EQ(me->ai.m_currentCover, nullptr) << "arrive " << arrive;
         EXPECT_FALSE(Occupied(1)) << "arrive " << arrive;
+        EXPECT_EQ(Holder(1), nullptr) << "arrive " << arrive;
+        EXPECT_TRUE(PointsHeldBy(me).empty()) << "arrive " << arrive;
     }
 }
 
